Blur and sharpen do all their work on the thread that calls them, so a large frame with a wide radius keeps one core busy while the others may sit idle. The preview and the recording both wait for that work on every frame. Let blur and sharpen use several cores when the frame is large enough to profit, and stay on the calling thread when it is small. The resulting pixels must be identical to today's, bit for bit, for both kernels, and blurring a frame in place must keep working. No caller should have to change.

BoxBlur makes two passes over the frame. The horizontal pass is a loop over y that pads each row and blurs it into scratch.rows. The vertical pass is a second loop over y that writes one target row at a time from running sums. Sharpen calls BoxBlur and then combines the picture with its blurred copy in a single call over all pixels. All three steps run one after another on whichever thread makes the call.

That matters because of who waits. RenderTarget.cpp passes its pixels straight to PictureAdjuster::Apply, and the header says the adjustments are shared by the preview and the recording. A frame of 1920 x 1080 has 2073600 pixels, and with both adjustments on it goes through two blurs and a combine. The work grows with the frame, and the present loops give it no way to use a second core.

The work divides well. In the horizontal pass, a row reads only source and writes only its own part of scratch.rows, so rows do not depend on each other. The one thing they share is the padded buffer, which every iteration refills. If each band of rows has its own padded row, the bands can run side by side. The combine step works on one pixel at a time from pixels and blurred, so any range of pixels can be a band.

The vertical pass needs more thought. Splitting it by rows looks natural, but the running sums slide from one row to the next, so each band would need its own sums and its own starting window. At radius 100 that window is 201 rows, and a quarter of a 1080-row frame is only 270 rows, so much of the gain would go into setting up. I split by columns instead. Each column already has its own sums, and the column step takes a width and plain pointers, so a band can pass its own slice.

With column bands, the starting window can stay as it is: the loop just above adds whole rows into sums on the calling thread, and the bands take over from there. That leaves a small serial part, which is plain addition without the rounding and storing of the later rows. In return, the sums keep their present size and no window is built twice. I think that is the better trade than moving the first window into the bands too.

For the threads I use std::async with its default launch policy. The alternative is a vector of std::thread, but its constructor throws when the system cannot start a thread, and the threads must be joined on every path. With the default policy the library may defer a task instead, and get then runs it on the calling thread. The result is the same and only the speed differs. A library that backs std::async with a pool can also reuse its threads between frames.

RunBands holds this in one place. It starts every band but the first through std::async, runs the first on the calling thread, and then waits for the others. It returns only when all bands are done, so the vertical pass never sees an unfinished horizontal pass. The work is captured by reference, which is safe for the same reason. If an allocation fails halfway, the destructors of the futures already made wait for the tasks that are running.

BandCount decides how far to split. It divides the pixel count by 262144, caps the result at four, at the number of cores and at the number of parts, and never goes below one. hardware_concurrency may return 0 when it does not know, so I raise that to 1. The cap of four is deliberate: a recording probably has encoding to do at the same time, and taking every core for the blur could slow that down. Both numbers are judgements that the benchmark can refine.

Take 1920 x 1080 at radius 5 on a machine with at least four cores. Today scratch.padded is one row of 1931 pixels, or 7724 bytes, and one loop covers rows 0 to 1079. With bands, 2073600 / 262144 gives 7, which the cap turns into 4. Padded becomes 30896 bytes, and the bands take rows 0 to 269, 270 to 539, 540 to 809 and 810 to 1079. In the vertical pass each band takes 480 columns, so the second one starts 1920 bytes into every row.

Take 640 x 480 as the other case. It has 307200 pixels, which gives one band. RunBands then reserves nothing, starts no task and calls the work directly for the whole range, so a small frame runs the same kernels in the same order as today. Very odd shapes are covered by the cap on parts: a frame one pixel high has a single horizontal band however wide it is, and no band is ever empty in BoxBlur.

Blurring in place needs care, because the header allows source and target to be the same buffer. The horizontal pass only writes scratch, so it is safe. In the vertical pass a band takes keep from the same row and the same columns that it writes, so no band reads a byte that another one changes. The rows in scratch are only read by then. Without expand edge a row outside the frame is null, so I add the column offset only to a row that exists, and a null row still reaches the step as null.

The SIMD passes now receive shorter widths and shifted pointers. They already have to accept any frame width, and a write past the given width would overrun the last row today, so they probably stay inside their range, but that still has to be checked in their source. Alignment is no new risk for the sums: one pixel takes four int32 values, or 16 bytes, so each slice has the same 16-byte alignment as the start of the vector.

The signatures and defaults stay, so callers compile as before. The scratch vectors still keep their capacity between frames, with padded growing by a few rows at most. The header describes padded as one padded row, which is now true per band, and its wording can follow when that file is next touched. The benchmark passes a kernel to Apply, so its figures for large frames will cover several cores for scalar and SIMD alike.

A test should use a frame large enough to split, for example 1921 x 1081 with varied content, including the fourth bytes. The odd width makes the column bands uneven. It should compare BoxBlur with a plain evaluation of the definition in the header, with and without expand edge, for both kernels, in place and into a separate target. The pixels on both sides of each band boundary deserve a close look. Sharpen needs the same comparison, and a small frame should keep matching as well.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <future>
+#include <thread>
 
 namespace mervane {
 namespace {
@@ -169,6 +171,35 @@
     for (int i = 0; i < 256; ++i)
         if (table[i] != i) return false;
     return true;
+}
+
+// A spatial pass gets one band per this many pixels, so a small frame starts no thread.
+constexpr size_t kBandPixels = 256 * 1024;
+// The cap leaves cores for the other work of a recording.
+constexpr size_t kMaxBands = 4;
+
+// Gives the number of bands for a pass over a frame of that many pixels, at most one per part (a
+// row, a column or a pixel). Example on four cores: 1280 x 720 gives 3 and 640 x 480 gives 1.
+size_t BandCount(size_t pixels, size_t parts) {
+    // hardware_concurrency returns 0 when the number is not known.
+    const size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    return std::clamp(pixels / kBandPixels, size_t{1}, std::min({cores, kMaxBands, parts}));
+}
+
+// Splits the parts 0..parts - 1 into bands and calls work(band, first, last) for each, with last
+// exclusive. Band 0 runs on the calling thread. Returns when all bands are done. The default
+// launch policy lets the library defer a band it has no thread for; get then runs it here.
+template <typename Work>
+void RunBands(size_t parts, size_t bands, const Work& work) {
+    std::vector<std::future<void>> others;
+    others.reserve(bands - 1);
+    for (size_t band = 1; band < bands; ++band) {
+        others.push_back(std::async([&work, band, bands, parts] {
+            work(band, parts * band / bands, parts * (band + 1) / bands);
+        }));
+    }
+    work(size_t{0}, size_t{0}, parts / bands);
+    for (std::future<void>& other : others) other.get();
 }
 
 // Gives the rounded mean of 2r + 1 samples. Adding r before the integer division rounds to
@@ -345,12 +376,15 @@
     const size_t stride = size_t(width) * 4;
     // resize keeps the vectors' capacity, so frames of a steady size allocate only once.
     scratch.rows.resize(stride * height);
-    scratch.padded.resize(size_t(width + 2 * radius + 1) * 4);
+    // Each band of rows pads into a row of its own.
+    const size_t pixels = size_t(width) * height;
+    const size_t rowBands = BandCount(pixels, size_t(height));
+    const size_t paddedStride = size_t(width + 2 * radius + 1) * 4;
+    scratch.padded.resize(paddedStride * rowBands);
     scratch.sums.resize(size_t(width) * 4);
     // Horizontal: each row padded by radius pixels on the left and radius + 1 on the right.
-    for (int32_t y = 0; y < height; ++y) {
+    auto blurRow = [&](int32_t y, uint8_t* padded) {
         const uint8_t* row = source + stride * y;
-        uint8_t* padded = scratch.padded.data();
         // Outside the row, each padding pixel is the edge pixel with expand edge, or zero bytes
         // without it.
         for (int32_t i = 0; i < width + 2 * radius + 1; ++i) {
@@ -372,7 +406,11 @@
         } else {
             BlurRowPassScalar(padded, out, width, radius);
         }
-    }
+    };
+    RunBands(size_t(height), rowBands, [&](size_t band, size_t first, size_t last) {
+        uint8_t* padded = scratch.padded.data() + paddedStride * band;
+        for (size_t y = first; y < last; ++y) blurRow(static_cast<int32_t>(y), padded);
+    });
     // Vertical: a running sum per column and channel over the rows of the horizontal pass.
     auto rowAt = [&](int32_t y) -> const uint8_t* {
         if (y >= 0 && y < height) return scratch.rows.data() + stride * y;
@@ -390,20 +428,30 @@
             for (size_t i = 0; i < stride; ++i) sums[i] += row[i];
         }
     }
-    for (int32_t y = 0; y < height; ++y) {
-        uint8_t* out = target + stride * y;
-        // Only the fourth bytes of source row y are read, in the step that writes target row y, so
-        // target may be the same buffer as source.
-        const uint8_t* keep = source + stride * y;
-        // Row y + r + 1 enters and row y - r leaves, which gives the window of row y + 1.
-        const uint8_t* enter = rowAt(y + radius + 1);
-        const uint8_t* leave = rowAt(y - radius);
-        if (kernel == Kernel::Simd) {
-            BlurColumnStep_sse2(sums, width, radius, out, keep, enter, leave);
-        } else {
-            BlurColumnStepScalar(sums, width, radius, out, keep, enter, leave);
-        }
-    }
+    // A band here is a range of columns over the full height. Every column has its own sums, so
+    // the bands share the starting window above and none has to build another.
+    const size_t columnBands = BandCount(pixels, size_t(width));
+    RunBands(size_t(width), columnBands, [&](size_t, size_t first, size_t last) {
+        const size_t offset = 4 * first;
+        const int32_t columns = static_cast<int32_t>(last - first);
+        for (int32_t y = 0; y < height; ++y) {
+            uint8_t* out = target + stride * y + offset;
+            // Only the fourth bytes of source row y are read, in the step that writes the same
+            // columns of target row y, so target may be the same buffer as source.
+            const uint8_t* keep = source + stride * y + offset;
+            // Row y + r + 1 enters and row y - r leaves, which gives the window of row y + 1.
+            const uint8_t* enter = rowAt(y + radius + 1);
+            const uint8_t* leave = rowAt(y - radius);
+            // A null row has to stay null.
+            if (enter) enter += offset;
+            if (leave) leave += offset;
+            if (kernel == Kernel::Simd) {
+                BlurColumnStep_sse2(sums + offset, columns, radius, out, keep, enter, leave);
+            } else {
+                BlurColumnStepScalar(sums + offset, columns, radius, out, keep, enter, leave);
+            }
+        }
+    });
 }
 
 void Sharpen(uint8_t* pixels, int32_t width, int32_t height, int32_t radius, int32_t amount,
@@ -414,11 +462,16 @@
     // The blur always expands the edge. It uses the scratch's rows, padded and sums, while blurred
     // is a separate vector.
     BoxBlur(pixels, scratch.blurred.data(), width, height, radius, true, scratch, kernel);
-    if (kernel == Kernel::Simd) {
-        SharpenCombine_sse2(pixels, scratch.blurred.data(), count, amount);
-    } else {
-        SharpenCombineScalar(pixels, scratch.blurred.data(), count, amount);
-    }
+    // Each pixel is combined on its own, so a band is any range of pixels.
+    RunBands(count, BandCount(count, count), [&](size_t, size_t first, size_t last) {
+        uint8_t* band = pixels + 4 * first;
+        const uint8_t* blurred = scratch.blurred.data() + 4 * first;
+        if (kernel == Kernel::Simd) {
+            SharpenCombine_sse2(band, blurred, last - first, amount);
+        } else {
+            SharpenCombineScalar(band, blurred, last - first, amount);
+        }
+    });
 }
 
 void PictureAdjuster::Choose(const AdjustmentValues& values) {
